When root starts the build, the tests or the benchmark on a build folder that holds a link made by the service user, the script stops with a line saying that nothing was changed there and that removing the link allows a new start. The test compares that text, but checks the first claim only by the top-level names in the build folder, and the second not at all. Please have the test confirm that a refused start leaves the build folder and the planted link as they were, and that the benchmark goes on once the link is removed. Operators act on that line, so it should be true.

The test that plants a link at `cgi-bin/kivo.sql` compares the output of every refused command with one exact line. That line makes two promises: nothing was changed there, and removing the entry is enough to start again. The text is pinned down, but the behaviour behind it is barely checked. The only look at the folder is `Entries_Of(build)`, which must give "bench-bin cgi-bin ", and no command runs after the link is gone.

A listing of names misses most changes. Suppose a script set the mode of `bench-bin` from 0755 to 0700 before it stopped. The listing would still read "bench-bin cgi-bin " and the test would pass. `Tree_State`, which the test of the left work folder already uses for root's own files, notes the owner, group, mode and file content of each entry. For that folder it would hold "0:0 16877" before and "0:0 16832" after, so comparing two states fails as it should. The same goes for a script that handed the link to root, or that put a new file inside `cgi-bin`: neither alters the top-level names.

`Tree_State` has one limit that matters here. It uses `lstat` and reads the content of regular files only, so for a link it records the owner and mode but not the target. A link swapped for another one with the same owner would look the same. I therefore also compare `fs::read_symlink(planted, unread)` with `/etc/shadow`. The overload taking an error code returns an empty path when the entry is missing or no longer a link, so that case is a failed check and not an exception. Both comparisons go into one small lambda, `as_planted`, evaluated after each command. The existing check on names stays, because its failure message shows directly which entry appeared.

For the second promise I want the same start before and after the removal, with the link as the only difference. `fs::remove(planted)` does what the line advises. What a start should then say is already known from the left work folder test: a build folder that holds `kivo.cgi`, an empty `bench-bin` and no setup script ends with "/cgi-bin/kivo.sql: No such file or directory" and leaves "log " in its work folder. So I copy `kivo.cgi` in first, run the benchmark, expect the refusal, remove the link, and run it again. The first run gives the "Stopped: " line and makes no `bench-run`; the second reaches the missing setup script, which lies past the check.

That copy has to come after the loop. The loop relies on a checkout without build files, and the state saved for `as_planted` would no longer match once another file is in `cgi-bin`. For the refused run after the copy I therefore check the message and the absence of `bench-run`, which is enough to show that it stopped before doing any work.

The line also offers to give the entry to root. I leave that remedy out of this test on purpose: the planted link points to `/etc/shadow`, and once root owned it the benchmark would presumably go on to load that file as its setup script. Removal shows that the refusal ends when its cause does, without that side effect. I also do not rerun `kivoforge build` or `kivoforge test` after the removal, since what they would do in a checkout of scripts alone is not something an existing check settles.

Both tests now need the same start of `bench/run`: a fixed PATH, a free port, and a temporary folder that is also the working directory. I move it into a helper, `Run_Bench`, instead of repeating the argument list. The left work folder test passes the same values through it, so its command stays the same apart from the port, which `Free_Port` picks afresh anyway. The expected refusal likewise becomes one string, `refusal`, used in the loop and after it.

The cost is small, because both extra runs end early, before any site is made. The comment above the test has to mention the two new claims, since it describes only the stop itself.

@@ -198,6 +198,15 @@
     return false;
 }
 
+// The benchmark started on the build folder and run to its end, on a free port, with the folder
+// given as its temporary and working folder; what it said.
+Cgi_Response Run_Bench(const std::string& build, const std::string& folder) {
+    return Run_Command({"/usr/bin/env", "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin",
+                        "KIVO_BENCH_PORT=" + std::to_string(Free_Port()), "TMPDIR=" + folder,
+                        std::string(KIVO_SOURCE_DIR) + "/bench/run", build},
+                       folder);
+}
+
 // The names in a folder, each followed by a blank, in order.
 std::string Entries_Of(const std::string& folder) {
     std::vector<std::string> names;
@@ -353,10 +362,7 @@
     ASSERT_FALSE(other_pid.empty());
     std::ofstream(work + "/servers") << left << " " << Start_Time_Of(left) << "\n" << other_pid << " 1\n";
 
-    auto ran = Run_Command({"/usr/bin/env", "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin",
-                            "KIVO_BENCH_PORT=" + std::to_string(Free_Port()), "TMPDIR=" + folder,
-                            std::string(KIVO_SOURCE_DIR) + "/bench/run", build},
-                           folder);
+    auto ran = Run_Bench(build, folder);
     EXPECT_TRUE(Contains(ran.Errors, "/cgi-bin/kivo.sql: No such file or directory")) << ran.Body << ran.Errors;
     int status = 0;
     EXPECT_EQ(waitpid(left, &status, WNOHANG), left);
@@ -375,8 +381,9 @@
 
 // Started as root, the benchmark, the build and the tests check root's build before they build,
 // read or run anything there: an entry that the service user made in it (a link in the programs'
-// folder) stops each with one line naming it. A checkout of the scripts alone shows it: had they
-// gone on, they would have met no build files.
+// folder) stops each with one line naming it, the build left as it was. A checkout of the scripts
+// alone shows it: had they gone on, they would have met no build files. Once the entry is removed,
+// as the line advises, the benchmark goes on past the check.
 TEST(Bench_Setup, AsRootTheBuildIsCheckedBeforeAnythingIsBuilt) {
     if (geteuid() != 0) GTEST_SKIP() << "root's folders are checked only when root starts the scripts";
     ASSERT_NE(Prepared_Service_User(), nullptr);
@@ -391,6 +398,15 @@
     const std::string planted = build + "/cgi-bin/kivo.sql";
     ASSERT_EQ(symlink("/etc/shadow", planted.c_str()), 0);
     ASSERT_EQ(lchown(planted.c_str(), getpwnam(Service_User)->pw_uid, getpwnam(Service_User)->pw_gid), 0);
+    const std::string refusal = "Stopped: " + planted + " is a link that the user " + Service_User +
+                                " made, where root builds, reads or runs what it keeps; nothing was "
+                                "changed there. Remove it or give it to root, then start again.\n";
+    // The build as it was planted: each entry's state, and the link's target, which the state lacks.
+    const auto before = Tree_State(build);
+    auto as_planted = [&] {
+        std::error_code unread;
+        return Tree_State(build) == before && fs::read_symlink(planted, unread) == "/etc/shadow";
+    };
     const std::vector<std::vector<std::string>> commands = {
         {checkout + "/kivoforge", "build"},
         {checkout + "/kivoforge", "test"},
@@ -404,11 +420,22 @@
         argv.insert(argv.end(), command.begin(), command.end());
         auto ran = Run_Command(argv, checkout);
         EXPECT_NE(ran.Exit_Status, 0);
-        EXPECT_EQ(ran.Body + ran.Errors, "Stopped: " + planted + " is a link that the user " + Service_User +
-                                             " made, where root builds, reads or runs what it keeps; nothing was "
-                                             "changed there. Remove it or give it to root, then start again.\n");
+        EXPECT_EQ(ran.Body + ran.Errors, refusal);
         EXPECT_EQ(Entries_Of(build), "bench-bin cgi-bin ");
-    }
+        EXPECT_TRUE(as_planted());
+    }
+
+    // The same start before and after the link is removed: refused, then on to the setup script,
+    // which this build lacks.
+    fs::copy_file(Cgi_Bin() + "/kivo.cgi", build + "/cgi-bin/kivo.cgi");
+    auto refused = Run_Bench(build, checkout);
+    EXPECT_EQ(refused.Body + refused.Errors, refusal);
+    EXPECT_FALSE(fs::exists(build + "/bench-run"));
+    ASSERT_TRUE(fs::remove(planted));
+    auto went_on = Run_Bench(build, checkout);
+    EXPECT_TRUE(Contains(went_on.Errors, "/cgi-bin/kivo.sql: No such file or directory"))
+        << went_on.Body << went_on.Errors;
+    EXPECT_EQ(Entries_Of(build + "/bench-run"), "log ");
     std::error_code ignored;
     fs::remove_all(checkout, ignored);
 }
